Several tests of the "Logikverknüpfungen" page can pass without the step they are named after having taken place. Where a test claims that an untouched OK keeps stored values, a refused OK looks the same as a good one, because the sheet is then cancelled and nothing is written. The Cancel test never confirms that the page took the input it is meant to drop. The test of the drop-down lists quietly passes over lists that are hidden or empty. These tests should fail in such cases, so that a green run means something.

The weakness is in what these tests treat as proof. Three of them open the page, press OK and then compare the stored links with what was there before. Equality is the expected outcome, but it is also the outcome when nothing happens at all. A test whose success looks the same as inaction needs separate evidence that the action took place, and most of that evidence is missing here.

The fixture makes this easy to overlook. `OnPage` ends in `OpenSheet`, which looks at the sheet after the button press. If the sheet is still visible, `OpenSheet` sets `stayedOpen` and presses Cancel. That is good housekeeping, because no modal window is left behind, but it turns a refused OK into a cancelled sheet that stores nothing. `OpenSheet` reports no failure for this; it only sets the flag, and a test has to read it.

The hysteresis walk shows the effect most clearly. In the first opening of share 0, `first` is 0 and the five rows store 0, 1, 2, 3 and 4 tenths with `changed` set to 0. Suppose the page wrongly refuses the text it produced itself for 4 tenths. The sheet stays open, the fixture cancels it, the five rows still hold 0 to 4, and `changed` is still 0. Both assertions in the loop pass, although the page cannot save its own value. With the flag checked, that same opening fails at the OK, before any value is compared.

The test of the fixed value's bits is a little better off, since it already expects no message. For the bits 0x7F800001, a refusal that shows a message is noticed today, but a refusal that stays silent is not: the record is unchanged after the cancel and the list of messages is empty. The test of codes that the lists lack checks neither the flag nor the messages, so an operator of 99 that makes the page refuse OK would still leave the record equal to `before`.

I want one place that says what an accepted OK is, so I add `OnPageAccepted` next to `OnPage` in the test class. It runs the page through `OnPage` with its default button, expects an empty list of message ids, and then asserts that the sheet did not stay open. The messages come first on purpose: when OK is refused, the ids say why, and the fatal assertion after them would otherwise hide that. The message expectation in the bits test moves into this helper, so nothing that is checked today is lost.

I considered putting the check into `OnPage` itself and decided against it. Some tests press OK precisely to see it refused, and they compare `stayedOpen` with what they expect; others expect a hint or a notice to appear. A check inside `OnPage` would break those, or would need a parameter to switch it off. Making the fixture fail on every sheet left open has the same problem and would also reach the tests of other pages. A separate helper lets each test state which outcome it means.

The hysteresis walk needs one more detail. A fatal assertion inside a helper only leaves the helper, so the loop would carry on and report the same fault for every later opening. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the share at the first refused OK, just as the `ASSERT_EQ` lines after it end the share at the first wrong value. I also trace `first`, so the failure says which five values were on the page. The bits test does not need the wrapper: its cases are independent of each other, and its `SCOPED_TRACE` already names the bits.

The Cancel test has a related gap. It releases row 1, chooses a flag as operand A, types "Neu" and cancels, and then expects the stored link to show none of this. If the click or the typing never reached the page, the same expectations would hold. I therefore check, while the sheet is still up, that the operator has moved to `kGreater` right after the release, that the box is checked, that the kind is `kFlag` and that the name reads "Neu". The operator matters most here, because the test later expects the stored one to be `kAnd`, and that only says something if the page showed a different one.

I do not read the link's `changed` word while the sheet is open. The comment in that test says it is set at the click, so such a check would probably hold, but it would pin down when the page marks the link rather than what the user has entered. The values on the page are enough to show that Cancel has something to drop.

In the test of the lists, the `continue` is the problem. It skips a combo that is missing, hidden or empty, and it has to skip some, because row 0 compares with a typed fixed value and so has no second object to choose. But the same line also skips a list that ought to be filled. If the action list of row 1 came up empty, no popup would open, no width would be measured, and the test would pass.

I keep the skip and say which lists it must not apply to. For row 0 these are the kind of operand A, the operator, the kind of operand B, and the target's kind, object and action. Row 1 links an output with a flag and drives another output, so all ten of its lists must have entries. The object of operand A in row 0 stays off the list: it is still opened when it has entries, but I do not want to claim that a room temperature always offers one. An empty action list in row 1 then gives a count of 1 where 0 is expected, and the trace, which now starts before the skip, names the row and the part.

None of this asks anything new of the page. The expectations only spell out what the test names and comments already promise: that an untouched OK is accepted, that the entries were on the page before the Cancel, and that a filled row has lists to open. The values compared after each OK or Cancel and the widths measured for each open list stay as they are, so the tests become stricter without changing their subject.

@@ -39,6 +39,14 @@
     }
     void OnPage(CComp& rm, std::function<void(Page&, PropertySheet&)> act, int button = IDOK) {
         OnPageOf<Page>(rm, act, button);
+    }
+    // As OnPage with OK, which has to be accepted without a word. A sheet whose OK is refused is
+    // cancelled by the fixture and stores nothing: a test that expects values to stay as they
+    // were would pass on it without the OK it is about.
+    void OnPageAccepted(CComp& rm, std::function<void(Page&, PropertySheet&)> act) {
+        OnPage(rm, act);
+        EXPECT_EQ(ui.MessageIds(), std::vector<int>{});
+        ASSERT_FALSE(stayedOpen) << "the page refused the OK";
     }
     static QComboBox* Combo(Page& p, int r, Page::Part part) {
         return p.Control<QComboBox>(Page::RowId(r, part));
@@ -189,7 +197,9 @@
             Link(rm, r).hysteresis = std::min(first + r, kMaxTenths);
             Link(rm, r).changed = 0;
         }
-        OnPage(rm, [](Page&, PropertySheet&) {});
+        SCOPED_TRACE(testing::Message() << "hysteresis from " << first << " tenths on");
+        // The first refused OK ends the share, as the first value that differs does.
+        ASSERT_NO_FATAL_FAILURE(OnPageAccepted(rm, [](Page&, PropertySheet&) {}));
         for (int r = 0; r < Page::kRows; ++r) {
             ASSERT_EQ(Link(rm, r).hysteresis, std::min(first + r, kMaxTenths)) << r;
             ASSERT_EQ(Link(rm, r).changed, 0) << first + r;
@@ -212,9 +222,8 @@
         std::memcpy(&Link(rm, 0).fixedValue, &bits, sizeof bits);
         const untouched::Bytes before = untouched::Record(rm);
         ui.calls.clear();
-        OnPage(rm, [](Page&, PropertySheet&) {});
+        OnPageAccepted(rm, [](Page&, PropertySheet&) {});
         EXPECT_EQ(untouched::FirstDifference(before, untouched::Record(rm)), "");
-        EXPECT_EQ(ui.MessageIds(), std::vector<int>{});
     }
 }
 
@@ -423,8 +432,13 @@
         rm,
         [&](Page& page, PropertySheet&) {
             Release(page, 1);
+            EXPECT_EQ(SelectedComboData(Combo(page, 1, Page::kOperator)), CRMLogik::kGreater);
             Choose(Combo(page, 1, Page::kAKind), CRMVar::kFlag);
             Type(Edit(page, 1, Page::kName), "Neu");
+            // The page took all of it, so the Cancel has something to drop.
+            EXPECT_TRUE(page.Control<QCheckBox>(Page::RowId(1, Page::kRelease))->isChecked());
+            EXPECT_EQ(SelectedComboData(Combo(page, 1, Page::kAKind)), CRMVar::kFlag);
+            EXPECT_EQ(Edit(page, 1, Page::kName)->text(), "Neu");
         },
         IDCANCEL);
     EXPECT_EQ(Link(rm, 1).inUse, 0);
@@ -486,14 +500,26 @@
         rm,
         [&](Page& page, PropertySheet& sheet) {
             const QString folder = qEnvironmentVariable("ZK_SNAPSHOT_DIR");
+            const std::vector<Page::Part> lists = {
+                Page::kAKind,   Page::kAObject, Page::kAValue,     Page::kOperator,
+                Page::kBKind,   Page::kBObject, Page::kBValue,     Page::kTargetKind,
+                Page::kTargetObject, Page::kAction};
+            // The lists that must have entries to open. Row 0 compares with a typed value: it has
+            // no states and no second object to choose. Row 1 links switching states and fills
+            // every list. Any other list is opened when it has entries.
+            const std::vector<Page::Part> filled[] = {
+                {Page::kAKind, Page::kOperator, Page::kBKind, Page::kTargetKind,
+                 Page::kTargetObject, Page::kAction},
+                lists};
             for (int r : {0, 1}) {
-                for (Page::Part part :
-                     {Page::kAKind, Page::kAObject, Page::kAValue, Page::kOperator, Page::kBKind,
-                      Page::kBObject, Page::kBValue, Page::kTargetKind, Page::kTargetObject,
-                      Page::kAction}) {
+                for (Page::Part part : lists) {
+                    SCOPED_TRACE(testing::Message() << "row " << r << " part " << part);
                     QComboBox* combo = Combo(page, r, part);
-                    if (!combo || !combo->isVisibleTo(&page) || combo->count() == 0) continue;
-                    SCOPED_TRACE(testing::Message() << "row " << r << " part " << part);
+                    if (!combo || !combo->isVisibleTo(&page) || combo->count() == 0) {
+                        EXPECT_EQ(std::count(filled[r].begin(), filled[r].end(), part), 0)
+                            << "the list is missing, hidden or empty";
+                        continue;
+                    }
                     combo->showPopup();
                     QWidget* list = combo->view()->window();
                     ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
@@ -533,7 +559,7 @@
     second.operand2 = CRMVar(CRMVar::kFlag, 0, 7);
     VersionIntoText(rm);
     const untouched::Bytes before = untouched::Record(rm);
-    OnPage(rm, [&](Page& page, PropertySheet&) {
+    OnPageAccepted(rm, [&](Page& page, PropertySheet&) {
         const std::pair<QComboBox*, const char*> shown[] = {
             {Combo(page, 0, Page::kOperator), "99"},
             {Combo(page, 0, Page::kAObject), "6"},
